When a tray or menu value arrives over D-Bus in the wrong shape, the code that decodes it gives no sign of what was wrong. An icon whose byte count does not fit its size becomes a null image with no explanation. A menu child that holds something other than a menu node, such as a plain string, shows up as a blank item with id 0.

Malformed values should be reported with what was expected and what arrived. Bogus children should be left out of the menu, and a structure of the wrong type should read as an empty value. Well-formed data and the wire format must stay as they are.

The decoding code has two ways of failing, and neither says anything useful. `toImage()` folds several different faults into one condition and returns a null image for all of them. The `>>` operators do not check at all: each one calls `beginStructure()` and reads its fields, whatever the argument is positioned at. Anyone debugging an icon or a menu that does not appear has nothing to start from.

The worst case is in the `MenuLayoutItem` reader. Each child arrives in a `QDBusVariant`, and the loop passes `child.variant()` straight to `qdbus_cast<MenuLayoutItem>`. If the variant holds an already decoded value such as a string, there is no conversion to a menu node, so the cast returns a default-constructed `MenuLayoutItem`. The loop then appends that item as if it had really been sent.

Take a menu item with id 5 that has one child variant holding the string "Quit". Today `item.children` ends up with one entry that has id 0, no properties and no children. That is misleading as well as useless, because dbusmenu uses id 0 for the root. With the new check the list stays empty, and the warning says that a child of menu item 5 was skipped, that `(ia{sv}av)` was expected and that `QString` was found.

The check has to come before the cast, because a default item cannot be told apart afterwards from a genuine item with id 0 and no properties. A structure comes out of the variant as a `QDBusArgument`, so for that case I compare its `currentSignature()` with the layout signature. For any other value I use the variant's type name as the found description. A Qt type name never equals a D-Bus structure signature, so one comparison covers both cases.

Skipping a bad child seems better than rejecting the whole layout. Its siblings are independent variants in the same array and can still be decoded. The variant has already been consumed by `argument >> child` when the check runs, so `continue` moves on to the next element. Whatever lies below the bad child is lost with it, which is reasonable, since its shape is unknown.

For the structures themselves, D-Bus already carries the information that is needed. The signature of the current value can be compared with the one the type is declared to have: `(iiay)`, `(sa(iiay)ss)`, `(ia{sv}av)` or `(ia{sv})`. Checking it before `beginStructure()` is simpler than checking the fields one at a time, and it lets the message name both shapes. I keep the four signatures as constants next to the helper that compares them, because they have to agree with the field order in the operators.

On a mismatch the reader assigns a default-constructed value to its target and returns the argument. Resetting matters because a caller may pass an object that already holds something, and old contents would look like a successful read. The `MenuLayoutItem` reader already clears `children` for the same reason, but only after it has read the id and the properties, so the early return needs a reset of its own.

Returning early brings a trap of its own. Qt reads a `QList<IconPixmap>` by calling the element operator until `atEnd()` is true. If the operator returned without moving, that loop would never finish. The helper therefore calls `asVariant()` on the rejected value and discards the result, because that call also advances the argument to the next value. An array of three wrongly typed elements then gives three warnings and three empty pixmaps, and the loop ends.

There is also the case where no value is left at all, for example when a reply has fewer arguments than the reader expects. Then there is no signature to ask for and nothing to step over. The helper tests `atEnd()` first and reports that the value is missing, which is a different fault from a value of the wrong type and deserves different wording.

In `toImage()` the result for bad input stays a null image, because callers can already test for that. What changes is that the reasons are separated. For a pixmap of 2 by 3 with 20 bytes, the present condition fails on the size comparison and returns `{}` silently. The new code returns the same null image and also logs that 2 by 3 needs 24 bytes and that 20 arrived. A width of -1 gets a message about the size instead, since a byte count means nothing there.

One silent case should remain. A pixmap with width 0, height 0 and no bytes is what a default `IconPixmap` holds, and it is the natural form of having no icon. It is also what the reader now leaves behind after a mismatch, which has already been reported. Warning about it in `toImage()` would add noise for a normal state, so it returns a null image before the other checks. A pixmap of 0 by 0 that does carry bytes is inconsistent and still gets the size warning.

I considered throwing an exception or giving the readers a status result. Qt fixes the form of the `>>` operators, and its own list and cast code calls them, so a status would have nowhere to go and an exception would have to pass through Qt's marshalling. `qWarning()` is the ordinary channel for this in a Qt program and leaves the declared functions alone. It needs `QDebug` for the streaming form.

Well-formed messages should decode to the same values as before. The `<<` operators are not involved, so the bytes on the wire do not change either. The tray item only converts its own images with `fromImage()` and calls `registerTypes()`, so it should notice nothing. The extra cost is one signature comparison per structure and one more per menu child, which is negligible next to the D-Bus call itself.

Tests should pin down the pixmap cases first, because they need no bus: 2 by 3 with 20 bytes gives a null image and the byte count warning, a negative width gives the size warning, and an empty pixmap gives a null image with no warning. `QTest::ignoreMessage` can match the texts. Over a session bus, a layout with one valid child and one string child should decode to just the valid one. An array of wrongly typed structures should finish reading and give empty entries, which guards the step over rejected values.

@@ -9,7 +9,38 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QtEndian>
+
+namespace {
+
+// What each reader below expects to find. These must agree with the fields the operators visit.
+constexpr char iconPixmapSignature[] = "(iiay)";
+constexpr char toolTipSignature[] = "(sa(iiay)ss)";
+constexpr char menuLayoutItemSignature[] = "(ia{sv}av)";
+constexpr char menuItemPropertiesSignature[] = "(ia{sv})";
+
+// Tells whether the argument is positioned at a value of the expected signature. If not, reports
+// the mismatch and steps over the value, so that the caller can give up on it and return.
+bool expectSignature(const QDBusArgument& argument, const char* typeName, const char* expected)
+{
+    if (argument.atEnd()) {
+        qWarning().nospace() << "StatusNotifierTypes: cannot read " << typeName << ": expected "
+                             << expected << ", but no value is left";
+        return false;
+    }
+    const QString found = argument.currentSignature();
+    if (found == QLatin1String(expected))
+        return true;
+    qWarning().nospace() << "StatusNotifierTypes: cannot read " << typeName << ": expected "
+                         << expected << ", got " << found;
+    // Called for its side effect of moving to the next value. Qt reads a list by calling the
+    // element's operator until the array ends, which would never happen if we stayed here.
+    argument.asVariant();
+    return false;
+}
+
+} // namespace
 
 namespace StatusNotifierTypes {
 
@@ -36,10 +67,22 @@
 
 QImage IconPixmap::toImage() const
 {
+    // An empty pixmap means that there is no icon, which is not worth a warning.
+    if (width == 0 && height == 0 && pixels.isEmpty())
+        return {};
+    if (width <= 0 || height <= 0) {
+        qWarning().nospace() << "StatusNotifierTypes: icon pixmap has an invalid size of " << width
+                             << " by " << height;
+        return {};
+    }
     // A pixmap read from a message can claim any size, so the byte count must match it exactly: 2
     // by 3 with 20 bytes gives a null image, where the loop would otherwise read past the end.
-    if (width <= 0 || height <= 0 || pixels.size() != qsizetype(width) * height * 4)
+    const qsizetype expectedBytes = qsizetype(width) * height * 4;
+    if (pixels.size() != expectedBytes) {
+        qWarning().nospace() << "StatusNotifierTypes: icon pixmap of " << width << " by " << height
+                             << " needs " << expectedBytes << " bytes, got " << pixels.size();
         return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     const auto* in = reinterpret_cast<const quint32*>(pixels.constData());
     for (int y = 0; y < height; ++y) {
@@ -77,6 +120,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap)
 {
+    if (!expectSignature(argument, "IconPixmap", iconPixmapSignature)) {
+        pixmap = IconPixmap();
+        return argument;
+    }
     argument.beginStructure();
     argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
     argument.endStructure();
@@ -95,6 +142,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& toolTip)
 {
+    if (!expectSignature(argument, "ToolTip", toolTipSignature)) {
+        toolTip = ToolTip();
+        return argument;
+    }
     argument.beginStructure();
     argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
     argument.endStructure();
@@ -119,6 +170,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayoutItem& item)
 {
+    if (!expectSignature(argument, "MenuLayoutItem", menuLayoutItemSignature)) {
+        item = MenuLayoutItem();
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     // The target may hold children from an earlier read, and the loop below only appends.
@@ -127,9 +182,20 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // The variant carries the child still undecoded; the cast runs this operator on it, one
-        // call deeper for each menu level.
-        item.children.append(qdbus_cast<MenuLayoutItem>(child.variant()));
+        const QVariant value = child.variant();
+        // A structure arrives still undecoded and has a signature; a simple value, such as a
+        // string, is decoded already and has only its type name to show.
+        const QString found = value.userType() == qMetaTypeId<QDBusArgument>()
+            ? qvariant_cast<QDBusArgument>(value).currentSignature()
+            : QString::fromLatin1(value.typeName());
+        // Casting anything but a menu node would give a blank item with id 0, the id of the root.
+        if (found != QLatin1String(menuLayoutItemSignature)) {
+            qWarning().nospace() << "StatusNotifierTypes: skipping a child of menu item " << item.id
+                                 << ": expected " << menuLayoutItemSignature << ", got " << found;
+            continue;
+        }
+        // The cast runs this operator on the child, one call deeper for each menu level.
+        item.children.append(qdbus_cast<MenuLayoutItem>(value));
     }
     argument.endArray();
     argument.endStructure();
@@ -146,6 +212,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item)
 {
+    if (!expectSignature(argument, "MenuItemProperties", menuItemPropertiesSignature)) {
+        item = MenuItemProperties();
+        return argument;
+    }
     argument.beginStructure();
     // Property values of a compound type, such as a shortcut's key chords, stay a QDBusArgument
     // until the reader casts them.
